The rendering test for PanelTextDelegate is hard to follow. One loop body configures the tree, fills it with sample items and grabs it, and which image comes from the panel's delegate depends on a loop index of 0 or 1. The final comparison therefore does not say which rendering is which. Please restructure the test so that the sample content is kept apart from the settings under test, and each compared image is recognisable by name. The sample items, the tree settings and both checks must stay as they are, so that the test still proves the same thing.

The test renders a tree twice, and a `for` loop over `i` from 0 to 1 does both renderings. When `i` is 0, the body installs a `PanelTextDelegate`; when `i` is 1, the tree keeps its default delegate. Each grab goes into `images[i]`, and after the loop the code compares `images[0]` with `images[1]`. The logic is correct, but the index carries a meaning that only the comment above `if (i == 0)` explains.

That hurts most at the end. `QCOMPARE(images[0].size(), images[1].size())` is the line a developer sees when the sizes differ, because Qt Test prints the compared expressions. To learn which size belongs to the panel's delegate, the reader has to go back to the top of the loop and find the `i == 0` condition. `QVERIFY(images[0] == images[1])` has the same weakness for the pixels.

The second awkwardness is that the loop body also builds the sample content. The section item, its bold font, the array of five name and value pairs, and the inner loop that right-aligns the values all stand between the palette settings and the final resize. None of that depends on the pass or on the values of the data row. It is fixed input, yet it pushes the grab a long way from the delegate choice that matters to it.

I move the content into a file-local function, `fillTree`, which takes the tree by reference. It needs nothing else, because the items use only literal texts and the section's own font. I make it a `static` free function and not a private slot, since Qt Test treats private slots as test functions. A private member would work too, but it would need a declaration in the class for something that uses no state of the test object.

For the two renderings I turn the loop body into a local lambda, `grabTree`, with one parameter, `withDelegate`. The alternative is a second free function that takes the style, the enabled flag, the width, the colours flag and the direction. That would be a long parameter list with two neighbouring kinds of `bool`, and a call would be easy to get wrong. The lambda captures the fetched values and `look` by reference, so the call names just the one thing that differs between the images. It runs only inside the test function, so these references cannot dangle.

In concrete terms, the first pass today has `i` equal to 0, so the delegate is installed and the result lands in `images[0]`. In the new form, `grabTree(true)` takes the same branch and its result is `panelImage`. The second pass has `i` equal to 1, skips the branch and fills `images[1]`; that becomes `grabTree(false)` and `defaultImage`. For a width of 260, both calls still give the value column `width / 3`, which is 86 pixels, and both trees are still resized to 260 by 200.

Object lifetime needs a check, because the tree is a local variable in both forms. Today each `QTreeWidget` is destroyed at the end of its iteration, after the grab has been converted to a `QImage`. In the lambda it is destroyed when the call returns, also after the conversion, and the image is returned by value. The delegate has the tree as its parent, so it is destroyed along with it. `look` is declared before the lambda and outlives both trees, as its comment requires.

The order of the steps on the tree also stays the same. `fillTree` is called exactly where the items are created now, after `setColumnCount(2)` and the palette, and before `tree.resize(width, 200)`. Expanding the section remains the last step of the filling, once its children exist. The texts and alignments are carried over literally, including the empty value beside "Heart rate" and the empty name beside "-". The long "Normalised power, shown in full" line matters as well, because `PanelTextDelegate` leaves text that needs shortening to `QStyledItemDelegate`, and a narrow tree is probably what exercises that path.

Two comments speak of passes, which no longer exist once the loop is gone. The one about installing the delegate now only has to explain that the tree owns it as its parent, because `withDelegate` expresses the condition. The one about the shared settings now says that they are the same in both calls. Its argument still holds: the delegate is the only thing that can differ between the images.

No new case is needed, because the purpose is to make the existing proof readable. What the test has to pin down is unchanged: equal sizes first, then equal pixels, with the panel's image on the left of both comparisons. The size check stays ahead of the pixel check, so a size mismatch is still reported with both values. The one visible difference is in failure output, where the expressions now read `panelImage` and `defaultImage` and no longer show array positions.

@@ -51,6 +51,27 @@
     }
 }
 
+// Adds a bold section item, expanded over lines whose values are right-aligned. Among the lines are
+// an empty name, an empty value and texts long enough to be elided when narrow.
+static void fillTree(QTreeWidget &tree)
+{
+    auto *section = new QTreeWidgetItem(&tree, {QStringLiteral("Shown range"), QString()});
+    QFont bold = section->font(0);
+    bold.setBold(true);
+    section->setFont(0, bold);
+    const QStringList lines[] = {{QStringLiteral("Average power"), QStringLiteral("214.6 W")},
+                                 {QStringLiteral("Normalised power, shown in full"),
+                                  QStringLiteral("1234567.9 km/h")},
+                                 {QStringLiteral("Heart rate"), QString()},
+                                 {QString(), QStringLiteral("-")},
+                                 {QStringLiteral("Ascent"), QStringLiteral("9657 m")}};
+    for (const QStringList &texts : lines) {
+        auto *line = new QTreeWidgetItem(section, texts);
+        line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    section->setExpanded(true);
+}
+
 void TestPanelTextDelegate::paintsAsTheStyle()
 {
     QFETCH(QString, style);
@@ -63,15 +84,15 @@
     // not take ownership of it.
     const std::unique_ptr<QStyle> look(QStyleFactory::create(style));
     QVERIFY(look);
-    QImage images[2];
-    for (int i = 0; i < 2; ++i) {
+    // Renders the tree of this data row, with the panel's delegate or with the tree's default one.
+    const auto grabTree = [&](bool withDelegate) {
         QTreeWidget tree;
         tree.setStyle(look.get());
-        // Only the first pass installs the delegate, which the tree owns as its parent.
-        if (i == 0)
+        // The tree owns the delegate as its parent.
+        if (withDelegate)
             tree.setItemDelegate(new PanelTextDelegate(&tree));
         tree.setColumnCount(2);
-        // Every setting below is the same in both passes, so the delegate is the only thing that
+        // Every setting below is the same in both calls, so the delegate is the only thing that
         // can differ between the images.
         tree.setTextElideMode(Qt::ElideRight);
         tree.setIndentation(6);
@@ -87,28 +108,16 @@
             colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkRed);
             tree.setPalette(colours);
         }
-        auto *section = new QTreeWidgetItem(&tree, {QStringLiteral("Shown range"), QString()});
-        QFont bold = section->font(0);
-        bold.setBold(true);
-        section->setFont(0, bold);
-        const QStringList lines[] = {{QStringLiteral("Average power"), QStringLiteral("214.6 W")},
-                                     {QStringLiteral("Normalised power, shown in full"),
-                                      QStringLiteral("1234567.9 km/h")},
-                                     {QStringLiteral("Heart rate"), QString()},
-                                     {QString(), QStringLiteral("-")},
-                                     {QStringLiteral("Ascent"), QStringLiteral("9657 m")}};
-        for (const QStringList &texts : lines) {
-            auto *line = new QTreeWidgetItem(section, texts);
-            line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        section->setExpanded(true);
+        fillTree(tree);
         tree.resize(width, 200);
         // The value column gets a third of the width, 86 pixels at a width of 260.
         tree.header()->resizeSection(1, width / 3);
-        images[i] = tree.grab().toImage();
-    }
-    QCOMPARE(images[0].size(), images[1].size());
-    QVERIFY(images[0] == images[1]);
+        return tree.grab().toImage();
+    };
+    const QImage panelImage = grabTree(true);
+    const QImage defaultImage = grabTree(false);
+    QCOMPARE(panelImage.size(), defaultImage.size());
+    QVERIFY(panelImage == defaultImage);
 }
 
 QTEST_MAIN(TestPanelTextDelegate)
